A GIF whose picture data stops partway through its first frame is refused outright, even when most of its rows are already decoded. A document holding such a cut-short picture then shows none of it.

When the data runs out during the first frame and at least an eighth of its rows are complete, decoding should succeed and keep those rows. In an interlaced frame, the missing rows should repeat the nearest complete row above them; otherwise they stay white. Frames with fewer complete rows, and frames with damaged rather than short data, should still be refused with today's reasons.

DrawFrame reads the frame with one DGifGetLine call per row and returns false at the first GIF_ERROR. DecodeGif turns that false into Failure(gif->Error), and the canvas that already holds the earlier rows is thrown away. The cause of the stop plays no part in this decision. A file that is one block short loses its picture just as a file with garbage in the first row does.

The codes for running short are already told apart elsewhere. ReasonOf maps D_GIF_ERR_READ_FAILED and D_GIF_ERR_EOF_TOO_SOON to "it ends too early". The first means that the reader had no more bytes, and the second probably means that the compressed stream announced its end before the frame was full. In both cases nothing suggests that the rows before the stop are wrong. I move this pair into a predicate, EndsEarly, and let ReasonOf use it, so that the reason text and the decision to keep a picture cannot drift apart.

Other errors stay refusals. If giflib reports a defect in the compressed data, earlier rows may already be wrong, because a damaged code can decode to plausible but false pixels before giflib notices. Showing such rows as the picture would be worse than saying that it is damaged. The condition in DecodeGif therefore asks for EndsEarly first.

Keeping any picture with at least one row would be too generous. A tall frame with a single decoded row would come out as a successful but almost entirely white picture, and the reader would get no sentence explaining it. A minimum share of rows is needed, and the interlace scheme offers a natural one. The first pass takes every eighth row from row 0, so an eighth of the rows, rounded up, is exactly the first pass. Once that pass is complete, an interlaced frame is a coarse version of the whole picture.

The test is rows.read * kPassStep[0] >= std::ssize(rows.order), which rounds correctly without a division. For a frame of 9 rows, the first pass is rows 0 and 8. One row gives 8, which is less than 9, so the frame is refused; two rows give 16, so it is kept. I apply the same share to a plain frame, because one rule is easier to explain than two. Since the rule needs the pass table, kStart and kStep move out of RowOrder to namespace scope as kPassStart and kPassStep.

The two layouts need different treatment of the missing rows. In a plain frame they form one block at the bottom, and leaving them white matches the white canvas that DrawFrame starts from. In an interlaced frame they lie between the decoded rows, so leaving them white would put stripes through the picture. Repeating the row above is the usual coarse display of an interlaced image, so FillMissingRows does that.

The fill can be simple because of the threshold. The rows not yet read are the tail of the order vector. I sort that tail and copy row y - 1 to row y for each entry in ascending order. When a row is filled, the one above it is either decoded or already filled, so the nearest decoded row propagates downwards. Row 0 comes first in the order, so it is never in the tail when at least one row is read, and the copy never reaches above the frame. With the first pass complete, the source is at most seven rows away.

Transparency needs no extra handling. The canvas is white under the frame, and DrawRow skips the transparent index, so a decoded row already looks on the canvas as it should. Copying the canvas pixels of that row also copies its white gaps. The copy is limited to the width of the frame and starts at left, so the screen area beside the frame is untouched. Bitmap::CopyFrom explicitly allows the source to be the same bitmap, so it suits this job.

Take an interlaced frame of 16 rows whose data ends after five rows. The order begins 0, 8, 4, 12, 2. Today DrawFrame returns false at the sixth call and DecodeGif fails with the reason "it ends too early". With the new code rows.read is 5, and 5 * 8 = 40 is at least 16, so the picture is kept. Row 1 then repeats row 0, row 3 repeats row 2, rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8, and rows 13 to 15 repeat row 12.

Take also a plain frame of 100 rows. If 60 rows are complete, rows 0 to 59 are drawn and rows 60 to 99 remain white, where today the whole picture is refused. If 12 rows are complete, 96 is less than 100 and the refusal stays with the same reason. The thirteenth row makes the product 104 and tips the decision.

The row on which DGifGetLine fails is treated as missing. giflib may have written part of it into the line buffer, but the call does not say how many pixels are good, and the buffer still holds indices of the previous row. Drawing it would risk mixing two rows. The cost is small: a file that lacks only the bytes after the last pixel probably loses its last row too, because giflib reads to the end of the image data within that last call.

DrawFrame can no longer answer with a bool, since its caller needs to know how far it came. It now returns a FrameRows with the order and the number of rows read, and complete() replaces the old true. I split the pixel loop into DrawRow so that the reading loop shows only the stop and the count. The colour rules move over as they are: the transparent index is skipped, and an index beyond the colour table gives black. A complete frame therefore yields the same pixels as before.

For callers, the visible difference is a picture where an error used to be. DecodedPicture has no place to say that a picture is partial, and adding one would reach beyond this decoder, so a kept picture looks like any other success. Its size is still that of the canvas created before drawing. The fuzzer calls DecodeGif directly, so it can also reach the filling code with its odd inputs.

Tests should pin down a plain frame cut after more than an eighth of its rows, with the first rows coloured and the last ones white, and an interlaced frame whose missing rows equal the row above. They should also check a frame cut below the share, which must still give the old reason, and a frame with a transparent index and an offset. The fixtures need frames whose data spans several sub-blocks. giflib probably fetches a whole sub-block at a time, so a tiny frame cut in its only sub-block fails on the first row and remains refused.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first frame of a GIF through giflib, read line by line so that no later frame is touched.
+// A frame whose data ends early is kept as far as it goes, if enough of it is there.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,12 +35,15 @@
 };
 using GifFile = std::unique_ptr<GifFileType, CloseGif>;
 
+// Whether giflib stopped because the data ran out, rather than because it is damaged.
+bool EndsEarly(int code) {
+  return code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON;
+}
+
 // giflib's own texts speak of files; these say what went wrong with the picture.
 const char* ReasonOf(int code) {
+  if (EndsEarly(code)) return "it ends too early";
   switch (code) {
-    case D_GIF_ERR_READ_FAILED:
-    case D_GIF_ERR_EOF_TOO_SOON:
-      return "it ends too early";
     case D_GIF_ERR_NOT_GIF_FILE:
       return "it does not start like a GIF file";
     case D_GIF_ERR_WRONG_RECORD:
@@ -77,6 +82,10 @@
 
 // The rows of an interlaced frame arrive in four passes: every eighth row from 0, every eighth
 // from 4, every fourth from 2 and every second from 1.
+constexpr int kPassStart[] = {0, 4, 2, 1};
+constexpr int kPassStep[] = {8, 8, 4, 2};
+
+// The rows of a frame in the order in which the file stores them.
 std::vector<int> RowOrder(int height, bool interlaced) {
   std::vector<int> order;
   order.reserve(static_cast<size_t>(height));
@@ -85,13 +94,26 @@
       order.push_back(y);
     return order;
   }
-  constexpr int kStart[] = {0, 4, 2, 1};
-  constexpr int kStep[] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass])
+    for (int y = kPassStart[pass]; y < height; y += kPassStep[pass])
       order.push_back(y);
   }
   return order;
+}
+
+// How far the rows of a frame were read.
+struct FrameRows {
+  std::vector<int> order;   // all rows of the frame, in the order of the file
+  std::ptrdiff_t read = 0;  // how many of them, from the front, were read whole and drawn
+
+  bool complete() const { return read == std::ssize(order); }
+};
+
+// Whether a frame that ends early shows enough to be kept: an eighth of its rows. In an
+// interlaced frame that is the whole first pass, so every missing row then has a row that was
+// read at most seven rows above it.
+bool WorthKeeping(const FrameRows& rows) {
+  return rows.read * kPassStep[0] >= std::ssize(rows.order);
 }
 
 // A logical screen larger than this many pixels is not made for a frame that covers less than
@@ -99,30 +121,51 @@
 // hundreds of megapixels around a single pixel.
 constexpr int64_t kLargestEmptyScreen = 16'000'000;
 
+// Draws one line of colour indices from row onwards. The transparent index leaves the canvas as
+// it is; indices without a colour are black.
+void DrawRow(const std::vector<GifPixelType>& line, const ColorMapObject* map, int transparent,
+             uint8_t* row) {
+  const int count = map ? map->ColorCount : 0;
+  for (size_t x = 0; x < line.size(); ++x, row += 3) {
+    const int index = line[x];
+    if (index == transparent) continue;
+    if (index >= count) {
+      row[0] = row[1] = row[2] = 0;
+      continue;
+    }
+    const GifColorType& colour = map->Colors[index];
+    row[0] = colour.Blue;
+    row[1] = colour.Green;
+    row[2] = colour.Red;
+  }
+}
+
 // Decodes the frame just described onto the white canvas with the frame's top-left corner at
-// (left, top); indices without a colour are black.
-bool DrawFrame(GifFileType* gif, int transparent, Bitmap& canvas, int left, int top) {
+// (left, top). Stops at the first row that cannot be read whole; gif->Error then says why.
+FrameRows DrawFrame(GifFileType* gif, int transparent, Bitmap& canvas, int left, int top) {
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  const int count = map ? map->ColorCount : 0;
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-  for (int y : RowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
-    uint8_t* row = canvas.Row(top + y) + 3 * static_cast<int64_t>(left);
-    for (int x = 0; x < frame.Width; ++x, row += 3) {
-      const int index = line[x];
-      if (index == transparent) continue;
-      if (index >= count) {
-        row[0] = row[1] = row[2] = 0;
-        continue;
-      }
-      const GifColorType& colour = map->Colors[index];
-      row[0] = colour.Blue;
-      row[1] = colour.Green;
-      row[2] = colour.Red;
-    }
-  }
-  return true;
+  FrameRows rows{RowOrder(frame.Height, frame.Interlace)};
+  for (int y : rows.order) {
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) break;
+    DrawRow(line, map, transparent, canvas.Row(top + y) + 3 * static_cast<int64_t>(left));
+    ++rows.read;
+  }
+  return rows;
+}
+
+// Completes a frame worth keeping. The missing rows of an interlaced frame lie between those that
+// were read, and each repeats the nearest one above; those of any other frame are its bottom and
+// stay white.
+void FillMissingRows(const GifImageDesc& frame, FrameRows rows, Bitmap& canvas, int left,
+                     int top) {
+  if (!frame.Interlace) return;
+  const auto missing = rows.order.begin() + rows.read;
+  // From the top down, the row above is always either read or already filled.
+  std::sort(missing, rows.order.end());
+  for (auto y = missing; y != rows.order.end(); ++y)
+    canvas.CopyFrom(canvas, left, top + *y - 1, frame.Width, 1, left, top + *y);
 }
 
 }  // namespace
@@ -166,7 +209,12 @@
     Bitmap canvas = Bitmap::TryCreate(static_cast<int>(width), static_cast<int>(height));
     if (canvas.empty())
       return DecodedPicture::Failure("There is not enough memory to decode the GIF picture.");
-    if (!DrawFrame(gif.get(), transparent, canvas, left, top)) return Failure(gif->Error);
+    const FrameRows rows = DrawFrame(gif.get(), transparent, canvas, left, top);
+    if (!rows.complete()) {
+      // In damaged data the rows before the error may be wrong too, so only short data is kept.
+      if (!EndsEarly(gif->Error) || !WorthKeeping(rows)) return Failure(gif->Error);
+      FillMissingRows(frame, rows, canvas, left, top);
+    }
     return DecodedPicture::Success(std::move(canvas));
   }
 }
